The fuzz input decoder jumps from a short list of exact values straight to unshaped 32-bit noise. Floats a few representable steps from a special value, integers a few units from one, negative integers of ordinary size, and unusual sample rates between 100 and 200000 therefore almost never come up. Those are the inputs most likely to expose a wrong comparison or a rounding slip, so they should turn up regularly from all three generators. Choices that do not draw raw 32 bits today must decode as they do now, and the bytes that follow any value must keep their position.

Each of the three functions ends in a fallback that takes `in.u32()` and hands it on unshaped. For floats the four bytes become the bit pattern, for integers and rates they become the number. That reaches every value in principle, but it spreads the draws over 2^32 patterns. A window of eight patterns around one chosen value comes up about eight times in four billion draws, which is as good as never.

The same fallback is weak in a different way for integers and rates. The 16-bit band in `int_from` returns `in.u16()` zero-extended, so it gives nothing negative, and callers in the driver cast the result to `int32_t` for loop counts, volumes and preferences. A moderate value such as -1000 has to come from the raw draw, where it is very unlikely. For `rate_from`, the `odd` table holds 99, 100, 200000 and 200001, which are probably the edges of what a binding accepts. Between those edges it offers only 8000, 48000 and 0x00010000, besides the three rates in `usual`. A raw draw lands from 100 to 200000 about once in 21,000 tries.

I want to fill these gaps without disturbing inputs that already decode to something useful. So I take the new bands only out of the choices that draw raw 32 bits today: 200 and up for floats and integers, 248 and up for rates. Widening the 16-bit integer band or turning it signed would be shorter, but it would change the meaning of inputs that currently give a plain unsigned value. Any saved corpus, if one is kept, benefits from the smaller disturbance.

The second thing to protect is alignment. A neighbour of a special value needs only about one byte of input, and it is tempting to read just that. But the decoder runs front to back, so reading one byte where four were read before would shift everything after it, and the rest of the program would decode as something unrelated. I therefore read the full `u32()` first and shape it afterwards. An input that falls into a new band changes that single value, and the next value still starts at the same byte. The leading comment should state this, because it is a rule that later changes ought to keep.

For the neighbours I use one helper, `beside`, which adds the low three bits of a draw and subtracts 4, giving offsets from -4 to +3. This is the window that `int_from` already uses around `near`, where `choice - n` runs from 0 to 7. The masked form gives the same result there, so that line can call the helper too. The sum stays unsigned, so `near` at 0 with the first of those choices still wraps to 0xFFFFFFFC. The remaining bits of the draw, shifted down by three, choose the table entry modulo `n`, which keeps the step and the entry independent enough for this purpose.

For floats I apply the same step to the bit pattern and not to the number. `std::nextafter` would be the obvious library alternative, but it moves one step at a time, needs a direction, and stays at infinity when told to go further. Stepping the pattern turns infinity into the largest finite float one way and into a NaN the other. It also means that stepping down from 0.0 gives a NaN and not a negative denormal. That is acceptable here, since the raw draw can already produce any pattern. The existing `memcpy` moves into a small function together with its comment, and a matching one goes the other way.

Take a float whose choice byte is 200, followed by 05 00 00 0B. The draw is 0x0B000005. Today that pattern is returned as it stands, roughly 2.5e-32. With the new band the low three bits give a step of +1, the rest selects index 0 of `specials`, which is 0.0, and the result is the smallest positive denormal, about 1.4e-45.

For an integer with choice 220 and bytes 18 FC 00 00, the draw is 0x0000FC18. Today the function returns 64536. With the sign-extending band it returns 0xFFFFFC18, which a caller that casts to `int32_t` reads as -1000. Callers that take the result modulo a buffer size stay within bounds, because the value is still an ordinary `uint32_t`.

For rates I name the two limits, use them in `odd` in the same positions, and reduce the draw into the range between them. The table keeps its order and its 13 entries, so `choice % 13` selects what it selects now. Choice 250 with bytes 78 56 34 12 gives 305419896 today and 171169 afterwards. Only eight choices draw raw here, so I give six to the new range and leave two raw. The raw ones mostly yield rates far above 200000, and the table already contains several of those.

A test should pin the places where bands meet and the number of bytes consumed. Choices 200, 227 and 228 matter for floats, 219, 220, 239 and 240 for integers, and 253 and 254 for rates, each leaving the input exactly five bytes further on. For rates, a draw of 0 should give 100 and a draw of 199900 should give 200000, which guards the `+ 1` in the modulus. It is also worth checking that choices below the old raw bands decode as before, including the window around `near` when `near` is 0.

@@ -2,6 +2,10 @@
  * Turns input bytes into floats, integers and sample rates that lean towards edge cases. Each
  * function spends one byte on choosing a band of values, then reads more only if that band needs
  * them. Exhausted input reads as zero, which selects the first table entry: 0.0, 0 or 22050.
+ *
+ * The highest choices (200 and up, or 248 and up for a rate) all read four bytes. Some shape them
+ * into a value beside an edge or inside a useful range, the rest use them raw. Keep the four bytes
+ * common to them: a band can then move without shifting the input that follows.
  */
 #include <cstring>
 #include <limits>
@@ -9,6 +13,29 @@
 #include "tests/fuzz/driver/input.h"
 
 namespace fuzz {
+
+namespace {
+
+uint32_t bits_of(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+float float_of(uint32_t bits) {
+    float f;
+    // Copying the bits, not converting the number, lets any float pattern occur, NaN payloads and
+    // denormals included.
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// From value - 4 to value + 3, by the low three bits of draw; wraps past either end.
+uint32_t beside(uint32_t value, uint32_t draw) {
+    return value + (draw & 7) - 4;
+}
+
+} // namespace
 
 float float_from(Input& in) {
     static const float specials[] = {0.0f,
@@ -45,11 +72,12 @@
         return static_cast<float>(static_cast<int16_t>(in.u16())) / 64.0f;
     }
     const uint32_t bits = in.u32();
-    float f;
-    // Copying the bits, not converting the number, lets any float pattern occur, NaN payloads and
-    // denormals included.
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
+    if (choice < 228) {
+        // A few representable steps from a special: around 1.0, 0.99999976 to 1.0000004. Stepping
+        // the pattern takes infinity to the largest float one way and to a NaN the other.
+        return float_of(beside(bits_of(specials[(bits >> 3) % n]), bits));
+    }
+    return float_of(bits);
 }
 
 uint32_t int_from(Input& in, uint32_t near) {
@@ -66,19 +94,33 @@
     // with choice 25 wraps to 0xFFFFFFFC.
     if (choice < n + 8) {
         // Around a value of the voice: its length, say.
-        return near + (choice - n) - 4;
+        return beside(near, choice - n);
     }
     if (choice < 200) {
         return in.u16();
     }
-    return in.u32();
+    const uint32_t draw = in.u32();
+    if (choice < 220) {
+        // Around one of the specials.
+        return beside(specials[(draw >> 3) % n], draw);
+    }
+    if (choice < 240) {
+        // Sign-extended, so a caller that reads the result as signed gets -32768 to 32767; the
+        // 16-bit band above gives nothing negative.
+        return static_cast<uint32_t>(static_cast<int16_t>(draw));
+    }
+    return draw;
 }
 
 uint32_t rate_from(Input& in) {
     static const uint32_t usual[] = {22050, 11025, 44100};
+    // The edges of what a binding accepts.
+    constexpr uint32_t lowest = 100;
+    constexpr uint32_t highest = 200000;
     static const uint32_t odd[] = {
-        0,          1,      99,          100,         8000,        48000,
-        200000,     200001, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, static_cast<uint32_t>(-22050),
+        0,           1,           lowest - 1,  lowest,
+        8000,        48000,       highest,     highest + 1,
+        0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, static_cast<uint32_t>(-22050),
         0x00010000u};
     const uint32_t choice = in.u8();
     if (choice < 200) {
@@ -89,7 +131,12 @@
         // 5, which is 48000.
         return odd[choice % 13];
     }
-    return in.u32();
+    const uint32_t draw = in.u32();
+    if (choice < 254) {
+        // Any rate between the edges, both included.
+        return lowest + draw % (highest - lowest + 1);
+    }
+    return draw;
 }
 
 } // namespace fuzz
